When the font editor is given no font, its controls keep the colour, spacing and outline setting of the previous font, and the outline button still edits that font's pen. An unbound editor should look empty, with a face-coloured swatch, spacing 0 and the gradient outline unchecked, and it should leave the former font alone. Once the form has been shown, a spacing or check-box change made without a font should fall back to those values. After the font, colour or gradient dialog has changed the bound font, the controls should show the font's current state.

RefreshControls is the function that points an embedded editor at a font. With a null argument it stores null in TheFont and returns before it touches a control. The form then has no font but still looks as if it had one, because the swatch, the up-down and the check box go on showing the values of the font that was there before.

The visible leftovers are misleading, but the outline button is the worse part. The other handlers test TheFont and so do nothing when it is null. BOutline does not go through TheFont at all: LinkPen gave it the pen from the font's GetOutLine, and nothing replaces that link when the font goes away. A user who presses the button on an apparently idle editor therefore changes the outline of a font that the editor is no longer meant to edit.

Take a font with colour clRed, an InterCharSize of 3 and a gradient whose Outline is true. After RefreshControls(font) and then RefreshControls(nullptr), the present lines leave the swatch at clRed, the up-down at 3, the check box checked and the button on that font's pen. With the new lines the same two calls leave the swatch at clBtnFace, the up-down at 0, the check box clear and the button on a pen that belongs to no font.

The fix belongs in RefreshControls, because both states of the editor pass through it. I separate deciding what to show from showing it. A small struct, TFontControlValues, holds the four values, and its defaults describe the unbound editor. ReadControlValues fills it from a font, or supplies only the outline pen when there is no font. RefreshControls then runs the same four control calls in either case, so a control cannot be loaded for one state and forgotten for the other.

The neutral values need little invention. Zero is the spacing a new TRirFont starts with. An unchecked box claims no gradient outline. For the swatch I take clBtnFace instead of black or white, since those two are ordinary font colours and would look like a real choice, while the button face colour probably blends into the form.

For the outline button, the obvious move is LinkPen(nullptr). I would have to check first that TButtonPen accepts a null pen both when it paints and when it is clicked, and I do not want the unbound state to rest on that. Instead the button gets a real TChartHiddenPen, the type that GetOutLine returns, created on first need and held in UnboundOutLine. The button keeps working as a control, but what it edits has no effect on any font.

That pen is shared by every editor that has no font at the moment, so a choice made on it must not linger. ResetUnboundOutLine assigns a freshly constructed TChartHiddenPen to it each time an editor is refreshed without a font. I assign instead of replacing the object, because another unbound editor may still be linked to it. Until such a refresh the pen keeps the choice, which is harmless. FinalizeRirEdiFont frees the pen after it unregisters the class; the editor forms are probably gone by then, and that shutdown order is worth checking.

FormShow has the same gap from the other side. It calls RefreshControls only when TheFont is set, so an editor that is shown before it is bound displays whatever the controls held on arrival. This is an ordinary situation, since the axis and shape editors insert the font editor into a tab sheet first and bind it with RefreshControls in a separate step. Calling RefreshControls(TheFont) unconditionally puts such an editor into the neutral state. The call still comes before FShowing is set, so Edit2Change keeps ignoring whatever the first load triggers.

A user can still type a spacing or click the check box while there is no font. At present Edit2Change and CBOutGradClick drop the value but leave it on display, so the form would drift away from neutral again. I let both handlers call RefreshControls(nullptr) in that case. If the up-down goes to 5 in a shown, unbound editor, it stays at 5 today; with the new lines it is set back to 0. That call raises FRefreshing, so a change notification fired during the reset returns at once instead of recursing.

Disabling the controls would be the other way to show that nothing can be edited. It would mean switching the state of every control, and it could collide with a host that enables or disables the whole page for its own reasons. Neutral values need only the calls that RefreshControls makes already, so I stay with them.

CBOutGradClick needs some care with timing. It deliberately writes to a bound font even before the form is shown, and that stays as it is. The reset for the unbound case, however, waits for FShowing. The handler might run while the form is still being read, when the control fields may be null, and today the TheFont test makes it return harmlessly then. The FShowing test keeps that early case harmless.

The second half of the work concerns a bound font. After the font dialog only the swatch is brought up to date, after the colour dialog the swatch is painted with the chosen colour, and after the gradient dialog nothing is reloaded, although CBOutGrad shows the Outline of the very gradient that was handed over. Suppose Outline is false when EditRirGradient is called and true when it returns: the check box stays clear today and is checked with the new lines. Whether the gradient dialog offers that setting itself still has to be checked, but the form should not depend on the answer.

So all three handlers end by calling RefreshControls(TheFont). For the colour dialog the result on the swatch is the same as now, because the font has just received that colour. The gain there is that the controls are loaded from the font in one place. Reloading links the outline button to the same font's pen again, which FormShow already does for a font that was bound earlier. Nothing is written back meanwhile, since FRefreshing covers the control calls. I read the values before raising that flag, so a failure while reading them cannot leave the handlers switched off.

Tests should bind a font with a non-default colour, spacing and gradient outline, refresh with null, and check the swatch colour, the up-down position and the check box, and that the font itself still has its values. A further case should show an editor that was never bound and expect the same neutral state. Another should change the spacing and the check box without a font after the form is shown and expect both to fall back. It is also worth pinning down that a check-box click on a bound font before the form is shown still reaches the gradient, and that binding a font after the neutral state loads all of that font's values.

@@ -3,7 +3,8 @@
  * outline pen button, a gradient-outline check box, and buttons that open the font, shadow and
  * gradient dialogs. RefreshControls points the form at a font and loads the controls under
  * FRefreshing. FormShow does this again before it sets FShowing, so the change handlers write
- * nothing back while the form fills itself. The form is either embedded in a tab sheet or shown as
+ * nothing back while the form fills itself. Without a font the controls show neutral values, and
+ * what is done with them reaches no font. The form is either embedded in a tab sheet or shown as
  * a modal dialog that is freed when it closes.
  */
 #include "chart/editors/RirEdiFont.h"
@@ -17,6 +18,47 @@
 #include "platform/forms/Dialogs.h"
 
 #include <memory>
+
+namespace {
+
+// The pen behind the outline button while no font is bound, shared by all editors in that state.
+// FinalizeRirEdiFont frees it.
+std::unique_ptr<TChartHiddenPen> UnboundOutLine;
+
+// Hands out the unbound pen with the attributes of a new one, so that an earlier choice made on it
+// is dropped. The object stays the same, because other editors may be linked to it.
+TChartHiddenPen* ResetUnboundOutLine()
+{
+    if (!UnboundOutLine)
+        UnboundOutLine = std::make_unique<TChartHiddenPen>();
+    TChartHiddenPen blank;
+    UnboundOutLine->Assign(&blank);
+    return UnboundOutLine.get();
+}
+
+// What the controls show. The defaults are the neutral values of an editor without a font.
+struct TFontControlValues {
+    TColor Color = clBtnFace;
+    int InterCharSize = 0;
+    TChartHiddenPen* OutLine = nullptr;
+    bool GradientOutline = false;
+};
+
+TFontControlValues ReadControlValues(TRirFont* font)
+{
+    TFontControlValues values;
+    if (!font) {
+        values.OutLine = ResetUnboundOutLine();
+        return values;
+    }
+    values.Color = font->Color();
+    values.InterCharSize = font->InterCharSize();
+    values.OutLine = font->GetOutLine();
+    values.GradientOutline = font->GetGradient()->Outline();
+    return values;
+}
+
+} // namespace
 
 // Publishes each handler under its name so that it can be found by that name.
 KELVANOR_PUBLISHED(TRirFontEditor)
@@ -45,25 +87,24 @@
     CBOutGrad = FindChild<TCheckBox>(this, "CBOutGrad");
 }
 
-// A null font clears TheFont and returns before FRefreshing is raised, so the controls keep
-// whatever they showed.
+// A null font unbinds the editor: the controls go to their neutral values and the outline button
+// lets go of the former font's pen.
 void TRirFontEditor::RefreshControls(TRirFont* AFont)
 {
     TheFont = AFont;
-    if (!TheFont)
-        return;
+    // Read before FRefreshing is raised, so that a failure here leaves the handlers working.
+    const TFontControlValues values = ReadControlValues(TheFont);
     FRefreshing = true;
-    SHText->Brush()->SetColor(TheFont->Color());
-    UDInter->SetPosition(TheFont->InterCharSize());
-    BOutline->LinkPen(TheFont->GetOutLine());
-    CBOutGrad->SetChecked(TheFont->GetGradient()->Outline());
+    SHText->Brush()->SetColor(values.Color);
+    UDInter->SetPosition(values.InterCharSize);
+    BOutline->LinkPen(values.OutLine);
+    CBOutGrad->SetChecked(values.GradientOutline);
     FRefreshing = false;
 }
 
 void TRirFontEditor::FormShow(TObject*)
 {
-    if (TheFont)
-        RefreshControls(TheFont);
+    RefreshControls(TheFont);
     RirTranslateControl(this);
     FShowing = true;
 }
@@ -72,10 +113,10 @@
 {
     if (!TheFont)
         return;
-    // After the dialog, the swatch is repainted from the font's colour, because the assignment in
-    // EditRirFont may have changed it.
+    // After the dialog, the controls are loaded from the font again, because the assignment in
+    // EditRirFont may have changed what they show.
     EditRirFont(this, TheFont);
-    SHText->Brush()->SetColor(TheFont->Color());
+    RefreshControls(TheFont);
 }
 
 void TRirFontEditor::SHTextMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -87,7 +128,7 @@
     TColor color = TheFont->Color();
     if (EditColorDialog(this, color)) {
         TheFont->SetColor(color);
-        SHText->Brush()->SetColor(color);
+        RefreshControls(TheFont);
     }
 }
 
@@ -95,8 +136,12 @@
 {
     // The up-down's position is written only after the form has been shown and outside
     // RefreshControls, so setting it while loading leaves the font alone.
-    if (FShowing && !FRefreshing && TheFont)
+    if (!FShowing || FRefreshing)
+        return;
+    if (TheFont)
         TheFont->SetInterCharSize(UDInter->Position());
+    else
+        RefreshControls(nullptr); // no font takes the value, so the up-down drops it
 }
 
 void TRirFontEditor::BShadowClick(TObject*)
@@ -107,16 +152,23 @@
 
 void TRirFontEditor::BGradientClick(TObject*)
 {
+    if (!TheFont)
+        return;
+    EditRirGradient(Owner(), TheFont->GetGradient());
+    // The check box shows a setting of the gradient that was just edited.
+    RefreshControls(TheFont);
+}
+
+void TRirFontEditor::CBOutGradClick(TObject*)
+{
+    // Unlike Edit2Change this writes to a bound font before the form is shown, too. Only the reset
+    // without a font waits for FShowing, as the control fields may be null while the form is read.
+    if (FRefreshing)
+        return;
     if (TheFont)
-        EditRirGradient(Owner(), TheFont->GetGradient());
-}
-
-void TRirFontEditor::CBOutGradClick(TObject*)
-{
-    // Unlike Edit2Change this checks only FRefreshing, so a click before the form is shown is
-    // still written to the gradient.
-    if (!FRefreshing && TheFont)
         TheFont->GetGradient()->SetOutline(CBOutGrad->Checked());
+    else if (FShowing)
+        RefreshControls(nullptr);
 }
 
 // Returns false for a null font or a cancelled dialog; the font is overwritten only when the
@@ -133,6 +185,7 @@
     return true;
 }
 
+// The editor has no font until the host calls RefreshControls; shown before that, it is neutral.
 TRirFontEditor* InsertRirFontEditor(TTabSheet* ATab)
 {
     auto* editor = CreateForm<TRirFontEditor>(ATab->Owner());
@@ -158,4 +211,5 @@
 void FinalizeRirEdiFont()
 {
     UnRegisterClass(TRirFontEditor::StaticClass());
-}
+    UnboundOutLine.reset();
+}
